The Settings tests mostly change the store directly and read the result. They do not show that using a control writes the right setting and makes the main window respond. The login pill test sets the preference on the store, and the picker test reads the language marks without ever picking a language.

Please cover the language, login, rule sync, scan interval and sidebar controls from the press through to the callbacks, including repeated presses and a closed Settings window. Also check every picker entry and tab, when the sync code can be used, and the login pill while off and awaiting approval.

The Settings path has two halves. SettingsPresentation turns a press into a write to the store, and ContentViewPresentation watches the store while Settings is open and fires the callbacks. The observers table covers the second half well, because each of its rows changes the store directly and compares the callbacks. The first half is covered thinly, and that is the gap I want to close.

The picker test shows the weakness best. It sets German on the store, reads languageChoices, adds up the isSelected flags and checks that entry 6 is marked. No language is ever picked there. Only one interval, everyThirtyMinutes, and one tab, sidebar, go in through the presentation, so most entries are offered but never used.

The login part of updateAndLoginRows has the same shape. It calls store.setLaunchAtLogin(on) and then reads launchAtLoginPillEmphasized. If the presentation's own setLaunchAtLogin wrote the opposite value or nothing, this loop would still pass. The loop also tries three of the four combinations of on and needsApproval and leaves out the item that is off while approval is pending.

I want one table in which each row is a control, with the setting it writes, two values and the expected callbacks. The chooser and switch methods of SettingsPresentation take an int or a bool, so a single std::function type that takes the presentation and an int can hold pointers to all of them, and an int converts to bool in the call. The setting is read back through a small lambda that also returns an int. A failing comparison then prints both numbers, where a plain yes or no would say less.

The alternative is to add presentation calls to the existing observers rows. I decide against it, because those rows include changes that come from elsewhere, such as a dragged sidebar or a new sync time, and no control makes them. Keeping the observer rows on the store and the new rows on the controls also tells me which half broke: if only the new table fails, the fault is probably in the presentation.

The sequence within one row matters. With Settings closed, the control first sets the starting value, so a row does not depend on the store's defaults, and nothing may be recorded. Settings then opens, the control sets the other value, sets it again, and goes back. Finally Settings closes and the control is used once more. The value must arrive in the store even then, while the callbacks stay silent, because the observation ends with the window.

Take the row for showing the sidebar, with starting value 1 and second value 0. The recorded list is empty after opening. Switching off gives saveState and syncSidebarFromStore, so two entries. Switching off again leaves two, and switching on makes four. After closing, switching off sets the store to 0 and the list stays at four. A control that wrote on every press without regard to its argument would fail at the first read-back, and one that called the host itself would fail on the doubled callbacks.

For the language picker, suppose chooseLanguage stored the entry one place too far. The present lines notice nothing, since German is set directly and the mark at 6 follows from that. In the new test the first entry is picked by the value it carries, the store would hold 1 where 0 is expected, and the comparison fails at once. The loop covers all nine entries and also demands that the mark sits on exactly the picked row.

I compare marked rows as a list of positions. The present pair of checks, a sum of 1 and a flag at index 6, says the same as a list that holds only 6, so replacing the pair by one comparison loses nothing. The list also shows which rows are marked when it fails. The same helper then serves the interval picker.

Two details of the language loop need care. The system entry's own text must follow the chosen language, but when the system choice itself is picked, that language depends on the machine, so I compare this text only for the eight named languages. The names of the languages must not change at all, so I take them once at the start and compare them after every pick.

Both picker loops also expect the changed signal after each pick, because languageChoices and scheduledScanChoices are declared with it as their notification and a bound view reads them again only then. This works only if every pick is a real change. The language loop starts from German and picks system first, and the interval test starts at hourly and picks off first, so no pick repeats the value in force. The interval texts are also compared between English and German, since the comment above the picker test says that they follow the language.

The sync code's Use button belongs to the same purpose. ruleSyncCodeCanUse is true exactly when the draft is not empty. I check it as false before anything is typed, true once the draft is set, and false again after Settings was closed and reopened, next to the existing check that the draft is gone. For the dock side I add that left no longer counts as chosen once right is, because the existing check would also pass if both sides claimed to be chosen.

The list of callback names is built by a lambda inside observers_data, and the new table needs the same thing. I move it to a helper in the anonymous namespace and let the observers rows keep their short local name for it, so none of those rows has to change. The two new function types need metatype declarations beside Change, as they are used as data columns.

No existing check becomes weaker. The everyThirtyMinutes pick and the sidebar tab move into loops that include them, and the login loop now goes through the presentation, confirms that the store holds the value and then checks the pill as before, with the fourth combination added. What I rely on without having verified it is that going back to the first value fires the same callbacks as leaving it. That is probably so, because the observer reacts to a changed value and not to a direction.

@@ -3,7 +3,8 @@
  * without loading any QML. Tests build a StoreFixture, attach a presentation to its store, change
  * one of the two and read the texts, flags and signals that result. SettingsPresentation writes to
  * the store, while ContentViewPresentation watches the same store as long as Settings is open and
- * fires the callbacks that Host records. Platform answers such as X11 and the tray are replaced
+ * fires the callbacks that Host records. The Settings controls are followed along that whole way,
+ * from the press to the callbacks. Platform answers such as X11 and the tray are replaced
  * for the test. Expected texts mostly come from the localizer, looked up by their Chinese source
  * phrase, and some are spelled out.
  */
@@ -26,6 +27,11 @@
 namespace {
 
 using Change = std::function<void(ZavikStore &)>;
+// A control of the Settings window, used through the presentation as the view uses it. The int is
+// the chosen case, or 0 and 1 for a switch.
+using SettingControl = std::function<void(SettingsPresentation &, int)>;
+// Reads the setting that a control writes back from the store, in the same numbers.
+using SettingReading = std::function<int(ZavikStore &)>;
 
 // The Chinese source phrase is the lookup key. A comparison with this result checks which phrase a
 // presentation chose, not how good its English wording is.
@@ -55,6 +61,15 @@
     }
     ZavikStore &store() { return *fixture.store; }
 };
+
+// The names of callbacks as Host records them, in the order given.
+QStringList callNames(std::initializer_list<const char *> callbacks)
+{
+    QStringList list;
+    for (const char *callback : callbacks)
+        list.append(QString::fromLatin1(callback));
+    return list;
+}
 
 MonitoredFolder folder(const QString &path, bool enabled = true)
 {
@@ -96,11 +111,34 @@
     return result;
 }
 
+// The positions of the picker entries that carry the check mark. A correct picker gives exactly one,
+// and a failed comparison shows which entries are marked instead.
+QList<int> markedRows(const QVariantList &choices)
+{
+    QList<int> rows;
+    for (qsizetype row = 0; row < choices.size(); ++row) {
+        if (choices[row].toMap().value(QStringLiteral("isSelected")).toBool())
+            rows.append(int(row));
+    }
+    return rows;
+}
+
+// The texts of the picker entries in their order.
+QStringList choiceTexts(const QVariantList &choices)
+{
+    QStringList result;
+    for (const QVariant &each : choices)
+        result.append(each.toMap().value(QStringLiteral("text")).toString());
+    return result;
+}
+
 } // namespace
 
 // These types are used as test data columns, which store their values in QVariant, and QVariant
 // needs them declared as metatypes.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(SettingControl)
+Q_DECLARE_METATYPE(SettingReading)
 Q_DECLARE_METATYPE(ZavikLanguage)
 Q_DECLARE_METATYPE(TrashRetentionUnit)
 
@@ -117,12 +155,7 @@
     {
         QTest::addColumn<Change>("change");
         QTest::addColumn<QStringList>("calls");
-        const auto calls = [](std::initializer_list<const char *> names) {
-            QStringList list;
-            for (const char *name : names)
-                list.append(QString::fromLatin1(name));
-            return list;
-        };
+        const auto calls = callNames;
         // Inverts the current value instead of setting a fixed one, so the write is a real change
         // whatever the store starts with.
         QTest::newRow("launch at login") << Change([](ZavikStore &s) { s.setLaunchAtLogin(!s.launchAtLogin()); })
@@ -192,6 +225,86 @@
         QVERIFY(closed.calls.isEmpty());
     }
 
+    // Each row names a control, the setting it writes, two different values for it and the callbacks
+    // that a change between the two must cause, in order.
+    void controls_data()
+    {
+        QTest::addColumn<SettingControl>("control");
+        QTest::addColumn<SettingReading>("reading");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("language") << SettingControl(&SettingsPresentation::chooseLanguage)
+                                  << SettingReading([](ZavikStore &s) { return int(s.appLanguage()); })
+                                  << int(ZavikLanguage::english) << int(ZavikLanguage::german)
+                                  << callNames({"savePreferences"});
+        QTest::newRow("launch at login") << SettingControl(&SettingsPresentation::setLaunchAtLogin)
+                                         << SettingReading([](ZavikStore &s) { return int(s.launchAtLogin()); })
+                                         << 0 << 1 << callNames({"updateLaunchAtLogin"});
+        // The switch is one field of the configuration, so it is read back from there.
+        QTest::newRow("rule sync") << SettingControl(&SettingsPresentation::setRuleSyncEnabled)
+                                   << SettingReading([](ZavikStore &s) {
+                                          return int(s.ruleSyncConfiguration().isEnabled);
+                                      })
+                                   << 0 << 1 << callNames({"updateRuleSyncEnabled"});
+        QTest::newRow("scheduled scan") << SettingControl(&SettingsPresentation::chooseScheduledScanInterval)
+                                        << SettingReading([](ZavikStore &s) { return int(s.scheduledScanInterval()); })
+                                        << int(ScheduledScanInterval::off) << int(ScheduledScanInterval::hourly)
+                                        << callNames({"updateScheduledScanTimer", "saveState"});
+        // Starts with the sidebar on, as Host leaves it. The two rows after this one need it on,
+        // because its other controls change nothing while it is off.
+        QTest::newRow("sidebar shown") << SettingControl(&SettingsPresentation::setSidebarEnabled)
+                                       << SettingReading([](ZavikStore &s) { return int(s.sidebarEnabled()); })
+                                       << 1 << 0 << callNames({"saveState", "syncSidebarFromStore"});
+        QTest::newRow("dock side") << SettingControl(&SettingsPresentation::chooseDockSide)
+                                   << SettingReading([](ZavikStore &s) { return int(s.sidebarDockSide()); })
+                                   << int(SidebarDockSide::right) << int(SidebarDockSide::left)
+                                   << callNames({"saveState", "syncSidebarFromStore"});
+        QTest::newRow("over full screen") << SettingControl(&SettingsPresentation::setSidebarOverFullscreen)
+                                          << SettingReading([](ZavikStore &s) { return int(s.sidebarOverFullscreen()); })
+                                          << 0 << 1 << callNames({"saveState", "syncSidebarFromStore"});
+    }
+
+    // A control writes its setting whether or not the panel is observed; while it is, each change fires
+    // its callbacks once, and the same press again fires none.
+    void controls()
+    {
+        QFETCH(SettingControl, control);
+        QFETCH(SettingReading, reading);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QStringList, calls);
+        Host host;
+        SettingsPresentation settings;
+        settings.setStore(&host.store());
+        // Puts the starting value in while Settings is closed, so the row doesn't depend on the
+        // store's defaults and this preparation isn't recorded.
+        control(settings, before);
+        QCOMPARE(reading(host.store()), before);
+        host.store().setIsSettingsWindowPresented(true);
+        QVERIFY(host.calls.isEmpty());
+
+        control(settings, after);
+        QCOMPARE(reading(host.store()), after);
+        QCOMPARE(host.calls, calls);
+        // The same press again writes an equal value, which must not reach the callbacks.
+        control(settings, after);
+        QCOMPARE(reading(host.store()), after);
+        QCOMPARE(host.calls, calls);
+
+        // The way back is a change like the way there.
+        const QStringList thereAndBack = calls + calls;
+        control(settings, before);
+        QCOMPARE(reading(host.store()), before);
+        QCOMPARE(host.calls, thereAndBack);
+
+        // Once Settings is closed the write still arrives in the store, but nobody is called.
+        host.store().setIsSettingsWindowPresented(false);
+        control(settings, after);
+        QCOMPARE(reading(host.store()), after);
+        QCOMPARE(host.calls, thereAndBack);
+    }
+
     // Docked left, pressing left fires nothing, right fires once; switching twice returns and fires twice;
     // with the sidebar off the side controls change nothing.
     void dockSide()
@@ -209,6 +322,8 @@
         QVERIFY(host.calls.isEmpty());
         settings.chooseDockSide(int(SidebarDockSide::right));
         QVERIFY(settings.isDockSide(int(SidebarDockSide::right)));
+        // Only one side may count as chosen at a time.
+        QVERIFY(!settings.isDockSide(int(SidebarDockSide::left)));
         // One change of side fires two callbacks, saveState and syncSidebarFromStore.
         QCOMPARE(host.calls.size(), 2);
         settings.switchDockSide();
@@ -342,9 +457,13 @@
         settings.toggleRuleSyncCode();
         QVERIFY(!settings.ruleSyncCodeShown());
 
+        // Nothing is typed yet, so there is nothing to use. Any text makes the code usable, as it
+        // is judged only when it is used.
+        QVERIFY(!settings.ruleSyncCodeCanUse());
         // The draft is used while the entry field is closed. The refusal is kept but not shown,
         // and opening the field afterwards brings it out.
         settings.setRuleSyncCodeDraft(QStringLiteral("not a code"));
+        QVERIFY(settings.ruleSyncCodeCanUse());
         settings.useRuleSyncCode();
         QCOMPARE(settings.ruleSyncCodeError(), QString());
         settings.setRuleSyncCodeEntryVisible(true);
@@ -405,6 +524,7 @@
         QCOMPARE(settings.ruleSyncCodeDetail(), english(u"在其他电脑上输入此同步码，即可共享规则。"));
         QVERIFY(!settings.ruleSyncCodeEntryVisible());
         QCOMPARE(settings.ruleSyncCodeDraft(), QString()); // nor what was typed
+        QVERIFY(!settings.ruleSyncCodeCanUse()); // so there is no code to use either
         // The error is hidden while the entry is closed, so the entry has to be opened before an
         // empty error proves anything.
         settings.setRuleSyncCodeEntryVisible(true);
@@ -451,9 +571,13 @@
 
         // Each entry holds on, needs approval and emphasised. An item that is on but still waits
         // for approval gives (true, true, false): it isn't emphasised, since it doesn't work yet.
-        const QList<std::tuple<bool, bool, bool>> login{{true, false, true}, {true, true, false}, {false, false, false}};
+        // An approval still pending for an item that is off doesn't emphasise the pill either.
+        const QList<std::tuple<bool, bool, bool>> login{
+            {true, false, true}, {true, true, false}, {false, true, false}, {false, false, false}};
         for (const auto &[on, needsApproval, emphasised] : login) {
-            store.setLaunchAtLogin(on);
+            // Switched through the presentation, as the row's own control does it.
+            settings.setLaunchAtLogin(on);
+            QCOMPARE(store.launchAtLogin(), on);
             store.setLaunchAtLoginNeedsApproval(needsApproval);
             QCOMPARE(settings.launchAtLoginPillEmphasized(), emphasised);
         }
@@ -540,20 +664,81 @@
         // can find it whatever language is active.
         QCOMPARE(languages[1].toMap().value(QStringLiteral("text")).toString(), QStringLiteral("English"));
         QCOMPARE(languages[5].toMap().value(QStringLiteral("text")).toString(), QStringLiteral("Français"));
-        // Adds up the flags, as true counts as 1. A sum of 1 together with the selected entry at
-        // index 6, which is German, proves that no other entry is marked.
-        int checked = 0;
-        for (const QVariant &each : languages)
-            checked += each.toMap().value(QStringLiteral("isSelected")).toBool();
-        QCOMPARE(checked, 1);
-        QVERIFY(languages[6].toMap().value(QStringLiteral("isSelected")).toBool());
+        // The entry at index 6, which is German, is marked and no other entry is.
+        QCOMPARE(markedRows(languages), QList<int>{6});
         QCOMPARE(settings.tabTitles().at(2), ZavikLocalizer::phrase(QStringLiteral("侧边栏"), ZavikLanguage::german));
         QCOMPARE(settings.scheduledScanChoices().size(), 3);
-        // Choices go in as plain integers, and the store must end up with the matching enum value.
-        settings.chooseScheduledScanInterval(int(ScheduledScanInterval::everyThirtyMinutes));
-        QCOMPARE(fixture.store->scheduledScanInterval(), ScheduledScanInterval::everyThirtyMinutes);
-        settings.selectTab(int(ZavikSettingsTab::sidebar));
-        QCOMPARE(fixture.store->settingsTab(), ZavikSettingsTab::sidebar);
+        const QStringList germanIntervals = choiceTexts(settings.scheduledScanChoices());
+        fixture.store->setAppLanguage(ZavikLanguage::english);
+        QVERIFY(choiceTexts(settings.scheduledScanChoices()) != germanIntervals);
+    }
+
+    // Every language entry can be picked by the value it carries: the store holds that language, the check
+    // mark moves to the entry and the view is told; the languages' own names read the same throughout.
+    void languagePicker()
+    {
+        StoreFixture fixture;
+        // The first pick below is the system entry, so starting from German makes every pick a
+        // real change.
+        fixture.store->setAppLanguage(ZavikLanguage::german);
+        SettingsPresentation settings;
+        settings.setStore(fixture.store.get());
+        const QVariantList offered = settings.languageChoices();
+        // Without the system entry, whose text is translated.
+        const QStringList endonyms = choiceTexts(offered).mid(1);
+        QSignalSpy changed(&settings, &SettingsPresentation::changed);
+        for (int row = 0; row < offered.size(); ++row) {
+            changed.clear();
+            settings.chooseLanguage(offered[row].toMap().value(QStringLiteral("value")).toInt());
+            // The entries stand in the order of the cases, so the row is the case's number.
+            QCOMPARE(int(fixture.store->appLanguage()), row);
+            QVERIFY(!changed.isEmpty());
+            const QVariantList shown = settings.languageChoices();
+            QCOMPARE(markedRows(shown), QList<int>{row});
+            QCOMPARE(choiceTexts(shown).mid(1), endonyms);
+            // Which language the system entry leads to depends on the machine, so its text is
+            // compared only under the named languages.
+            if (row > 0)
+                QCOMPARE(choiceTexts(shown).first(),
+                         ZavikLocalizer::text(ZavikLocalizationKey::languageSystem, ZavikLanguage(row)));
+        }
+    }
+
+    // The same for the intervals of the scheduled scan.
+    void scheduledScanPicker()
+    {
+        StoreFixture fixture;
+        // Hourly is the last entry and the picks begin with the first, so each of them is a real
+        // change.
+        fixture.store->setScheduledScanInterval(ScheduledScanInterval::hourly);
+        SettingsPresentation settings;
+        settings.setStore(fixture.store.get());
+        const QVariantList offered = settings.scheduledScanChoices();
+        QCOMPARE(markedRows(offered), QList<int>{int(ScheduledScanInterval::hourly)});
+        QSignalSpy changed(&settings, &SettingsPresentation::changed);
+        for (int row = 0; row < offered.size(); ++row) {
+            changed.clear();
+            settings.chooseScheduledScanInterval(offered[row].toMap().value(QStringLiteral("value")).toInt());
+            // Choices go in as plain integers, and the store must end up with the matching enum
+            // value.
+            QCOMPARE(fixture.store->scheduledScanInterval(), ScheduledScanInterval(row));
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(markedRows(settings.scheduledScanChoices()), QList<int>{row});
+        }
+    }
+
+    // Each tab can be selected, and the store remembers the one selected last.
+    void tabSelection()
+    {
+        StoreFixture fixture;
+        SettingsPresentation settings;
+        settings.setStore(fixture.store.get());
+        // Ends on the first tab, so returning to it is checked as well as leaving it.
+        for (const ZavikSettingsTab tab :
+             {ZavikSettingsTab::sidebar, ZavikSettingsTab::menuBar, ZavikSettingsTab::general}) {
+            settings.selectTab(int(tab));
+            QCOMPARE(fixture.store->settingsTab(), tab);
+        }
     }
 
     // The build number alone identifies no version: an empty short version gives Unknown even when
